The random-text test of the binary codecs reads its malformed text only as 1- or 2-byte characters and ignores what the decoders answer. A decoder could therefore treat a comment, a separator or a bad symbol differently in wider text unnoticed. The test should cover 4-byte characters too and require the same answer at each width, alongside a few fixed texts with known results in every base.

The loop in `RandomTextNeverOverrunsTheOutput` calls `decode(base, text, 1 + (round % 2))` and drops the result. The unit is therefore 1 in even rounds and 2 in odd rounds, and never 4, although the decoders accept characters of 1, 2 or 4 bytes. Any one random text is also read at a single width, so nothing in this test can show that two widths disagree about it. That matters because this alphabet holds the awkward symbols: `;`, a newline, a quote, `=`, and the bytes 7Fh, 80h and FFh.

I want a small helper, `decode_every_width`, that decodes a text as 1-byte characters, decodes it again with units 2 and 4, and expects the same `ok` and the same `bytes` each time. It returns the 1-byte answer, so a caller can also compare that with a known result. The simpler alternative is to cycle the unit through 1, 2 and 4 by round. That would reach 4-byte text, but it would still compare nothing, and the answer is the more interesting part. Random text has no expected value of its own, so agreement between widths is the strongest check available without writing a second decoder.

Agreement alone would not notice three widths that are wrong in the same way. I therefore add a short table of fixed texts with their expected answers, covering all four bases. It holds separators, comments, text that ends early, and text that must be refused. A refused text is expected to give `ok` false and no bytes, which is probably already how `decode` reports a negative count, so the table needs no special branch for it.

Take `"QUJD;x\nQQ"` in base 64. The present loop could only produce such a text by chance, would read it with unit 1 or 2, and would accept any answer. With the table, units 1, 2 and 4 must each give 41h 42h 43h 41h, because the comment ends at the newline and the last group yields one byte. In base 58, `"2\x80zz"` must give the single byte 1 at each width, since 80h ends the text. If the 4-byte reader refused it instead, the present loop would stay green, whereas the helper fails and names the base, the unit and the text.

The random test keeps its generator, its 4000 rounds and its four bases, but each text is now decoded three times per base. The texts are under 40 characters, so I expect the extra cost to be small. Whatever overrun check `decode` makes then applies to every text at every width. The comment above the test has to change as well, because it currently allows any outcome except a write past the output, and a disagreement between widths is no longer allowed.

@@ -50,6 +50,18 @@
   EXPECT_LE(static_cast<size_t>(n), cap);
   out.resize(static_cast<size_t>(n));
   return {true, out};
+}
+
+// Decodes the text as 1-, 2- and 4-byte characters, checking that the
+// answers agree; returns the one for 1-byte characters.
+Decoded decode_every_width(int32_t base, const std::string& text) {
+  Decoded narrow = decode(base, text, 1);
+  for (uint32_t unit : {2u, 4u}) {
+    Decoded wide = decode(base, text, unit);
+    EXPECT_EQ(wide.ok, narrow.ok) << "base " << base << " unit " << unit << " text " << text;
+    EXPECT_EQ(wide.bytes, narrow.bytes) << "base " << base << " unit " << unit << " text " << text;
+  }
+  return narrow;
 }
 
 // The textbook base-58 encoding, one digit at a time.
@@ -162,13 +174,38 @@
   EXPECT_EQ(encode(64, {0x41}), "QQ==");
 }
 
-// Malformed or hostile text: any outcome but a write past the sized output.
+// Separators, comments, early ends and bad symbols, not only digits.
+TEST(BinaryCodec, TextRulesHoldAtEveryCharacterWidth) {
+  struct Case {
+    int32_t base;
+    const char* text;
+    bool ok;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {2, "0000 0001", true, {0x01}},
+      {2, "0101", false, {}},
+      {16, ";c\n0aFF", true, {0x0A, 0xFF}},
+      {16, "\xB1\xB1", false, {}},
+      {58, "2\x80zz", true, {0x01}},
+      {58, "0", false, {}},
+      {64, "QUJD;x\nQQ", true, {0x41, 0x42, 0x43, 0x41}},
+      {64, "QU-D", false, {}},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode_every_width(c.base, c.text);
+    EXPECT_EQ(d.ok, c.ok) << "base " << c.base << " text " << c.text;
+    EXPECT_EQ(d.bytes, c.bytes) << "base " << c.base << " text " << c.text;
+  }
+}
+
+// Malformed or hostile text: any outcome but a write past the sized output,
+// as long as it is the same one at every character width.
 TEST(BinaryCodec, RandomTextNeverOverrunsTheOutput) {
   std::mt19937 rng(64);
   const std::string alphabet = "QUJD019az+/=;\n '\x7F\x80\xFF";
   for (int round = 0; round < 4000; round++) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    for (int32_t base : BASES) decode(base, text, 1 + (round % 2));
-  }
-}
+    for (int32_t base : BASES) decode_every_width(base, text);
+  }
+}
